Planting many documents at once accepts a name that is empty or repeated within the call. Rows can then describe a file that is missing or was overwritten. Such a call should fail the test, saying which document is at fault, before it touches the vault.

`add_documents` takes whatever `name(i)` returns and uses it both for the row and for the file in the "attachments" folder. The comment in the loop promises that the size, the hash and the file agree, but that only holds within one index. `put` replaces an existing file, so when two indexes give the same name, the later bytes overwrite the earlier ones while the earlier row keeps its own size and hash. An empty name is also wrong, because joining it to the folder's path gives the folder itself, where no file can be written.

Take `count` 2, with "a.pdf" as both names and "abc" and "abcd" as contents. At present the first row says 3 bytes, but the file ends up holding 4. A backup test built on that vault would probably fail far from the cause. A unique constraint on the table might stop the second insert, which still has to be checked, but that assertion would not say which name was repeated. With the check in place, the call stops at index 1 with "document 1 repeats the name a.pdf". If the first name is empty, it stops at index 0 with "document 0 has no name".

I could test each name inside the insert loop, but a failure there leaves the files already put on disk, as the existing comment admits. I prefer to collect and check the names at the top, before `open_with_document_owner` runs, because that call also inserts the client. A refused list then leaves the vault as it was. A `std::set` finds repeats cheaply even for a large batch, and the insert loop reuses the collected names, so `name` still runs once per index.

The one visible shift is that all `name` calls now come before the first `content` call. That is harmless for callbacks that depend only on their index, as the restore test's probably do. The check covers one call only; it does not compare against files planted earlier. A test should pin down the repeated and the empty name, and confirm that neither adds a row or a file.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include "backup/format.h"
 #include "db/database.h"
@@ -71,11 +72,20 @@
 
 void add_documents(Harness& h, std::size_t count, const std::function<std::string(std::size_t)>& name,
                    const std::function<std::string(std::size_t)>& content) {
+  // The names are taken and checked before anything is written: two documents under one name would
+  // share a file that only the later row describes, and an empty name is the folder itself.
+  std::vector<std::string> names;
+  std::set<std::string> distinct;
+  for (std::size_t i = 0; i < count; ++i) {
+    names.push_back(name(i));
+    ASSERT_FALSE(names.back().empty()) << "document " << i << " has no name";
+    ASSERT_TRUE(distinct.insert(names.back()).second) << "document " << i << " repeats the name " << names.back();
+  }
   std::optional<db::Connection> conn;
   open_with_document_owner(h, conn);
   ASSERT_TRUE(conn.has_value());
-  // A failed assert in the loop returns before the commit, but files already put by then stay on
-  // disk.
+  // A failed assert in the insert loop returns before the commit, but files already put by then
+  // stay on disk.
   auto tx = conn->begin_transaction();
   ASSERT_TRUE(tx.ok());
   auto insert = conn->prepare(
@@ -86,7 +96,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     // Each callback runs once per index, and the one result feeds the size, the hash and the file,
     // so they agree even if the callback would answer differently next time.
-    const std::string stored = name(i), bytes = content(i);
+    const std::string& stored = names[i];
+    const std::string bytes = content(i);
     ASSERT_TRUE(insert->execute(new_uuid_v4(), kClientId, stored, static_cast<std::int64_t>(bytes.size()),
                                 sha256_hex(bytes))
                     .ok());
